The accessibility benchmark of the clients grid only times page steps, where a listener reads rows that the grid has just brought into view. A screen reader can also ask the table for a cell by row and column, below the visible rows, while the grid stays where it is. The cost of that over 10^6 rows is not measured, so a regression there would go unnoticed. Please measure reading a row's cells below the view, both when reading on row by row and when jumping far between reads. The existing page step measurements should keep their names and meaning.

The benchmark has one measurement, PageStep, registered once for each of the two listener values. Each iteration moves the grid by kPage rows with onScroll, paints it with updateWindow, and lets the listener react to the events of that step. The header comment says what the listener reads after such a step: the new children, meaning the headers and the cells in view. Every cell it describes there therefore belongs to rows that the grid has just loaded for its own display.

There is another route to a cell that this never touches. AccessibilityProvider::cell takes an absolute row and a column, and it is documented to fetch the cell when it is not among the rows in view. Grid keeps a separate block of rows for assistive technology outside the view, so this route has a fetching path and a reuse path of its own. With a list of a million rows, that is where a slow query would hurt a person who listens to the table, and no timing covers it today.

Two access patterns are worth separating. Reading on to the next row should mostly be served from the block kept aside, with a fetch only when the block runs out. Jumping to a distant row probably costs a fetch each time. One mixed figure would hide which of the two paths became slower, so I make the distance between reads the argument of the new benchmark and register it with 1 and 997.

I considered making the listener read some rows below the view as part of a page step. That would change what GridPageStep means and make its numbers incomparable with earlier ones, and it would also blur the 16 ms goal stated for it. A separate benchmark, GridRowRead, leaves the existing names and loop as they are and gives the new path its own line in the output.

The new benchmark needs the same starting point as PageStep: the clients file opened, a fresh platform layer, the grid created on its host, and the view scrolled to kRows / 2. Copying that into a second function would let the two drift apart. Instead, I turn the existing function into withClientsGrid, which keeps the preparation and the teardown and calls a body with the backend and the grid. Most of the preparation then stays exactly where it is, and only the timed loop and its checks move into a new PageStep.

This shape also makes early exits safe. The body is a lambda, so a return inside it leaves only the lambda, and withClientsGrid still reaches setAccessibilityActive(false) and resetPlatform. The new measurement needs such an exit when there is no provider or when the grid does not answer as a table, because there is nothing meaningful to time in either case. It reports "no table" through SkipWithError before returning.

For PageStep the order of operations is preserved. The first onScroll receives 500000, the window is painted, described is set to 0, and then the loop starts from a position of 500000. The first iteration scrolls to 500030 and the second to 500060, both before and after the change. The wrap length of 6000 becomes kWalkRows, since the row reads use the same span, and the "wrong page" check still follows the loop.

RowRead always runs with accessibility active. It starts at grid.lastVisibleRow() + 1 and adds an offset that stays below kWalkRows, so no row it asks for is one of the visible rows. If the last visible row is 500029, a stride of 1 reads rows 500030, 500031, 500032 and so on. A stride of 997 reads 500030, then 501027, then 502024. The largest possible offset is 5999, which stays far below the end of the million rows.

I choose 997 rather than a round number such as 1000 because of the wrap. With 1000, the offsets would repeat after six reads, and the same six rows would be asked for during the whole run, which favours whatever the database already has in its cache. Since 997 shares no factor with 6000, the walk visits all 6000 offsets before it repeats. For instance, offset 5982 is followed by 979, not by 0.

Each iteration reads one row across all columns that the provider's table answer reports, so the loop does not hard-code how many columns are visible. For each column it asks for the cell and then describes it, which is the same question the listener puts to every child after a page step. Whether the fetch happens inside cell or inside describe is an internal matter of the grid, and timing both together covers either arrangement.

A benchmark that silently reads nothing would look very fast, so the result has to be checked. A cell that is not returned, or that cannot be described, is counted as missing, and the run is marked with "cell not read" if any was missing or none was read. I count inside the loop and report after it, because SkipWithError does not leave a range-based loop by itself. The run also fails with "view moved" if pageStart differs from its value before the loop, since scrolling the grid would mean timing a different operation.

The nodes_read counter is an average over iterations here too, so it gives the number of cells described per row and can be set beside the page step figure. I report the row reads in microseconds, because a read served from the kept block is probably far below a millisecond and would lose precision in the unit used for page steps. I set no time goal for the row reads, because the goal in the header comment is about page steps and nothing in the code suggests a limit for this path.

The header comment also has to mention the second measurement, since it describes the program as being about the page step alone. What remains to be confirmed by running it is that both strides finish without a skipped run, that nodes_read equals the number of visible columns, and that the two GridPageStep lines still appear under their present names. The gap between strides 1 and 997 then shows how much the block kept aside saves.

@@ -3,6 +3,10 @@
 // builds nothing; with one, every event of the step reaches a listener that does what a screen
 // reader's bridge does on it: it describes the node, and for a table whose rows changed it reads
 // the new children (headers and the cells in view) and describes each of them.
+//
+// A second measurement leaves the view where it is and reads below it, as a screen reader does
+// that asks the table for cells by row and column: one row per iteration, either the next row
+// each time or one far from the last.
 //
 // Goal: a page step with a listener stays within 16 ms (one frame).
 //
@@ -40,6 +44,8 @@
 constexpr int kPage = 30;
 constexpr int kClientWidth = 1000;
 constexpr std::int64_t kRows = 1'000'000;
+// The stretch in the middle of the list that a measurement moves through before it wraps round.
+constexpr std::int64_t kWalkRows = 6000;
 
 struct ClientsPager : Pager {
     bool fetchPage(const PageRequest& request, const std::vector<std::wstring>& columnNames,
@@ -79,8 +85,10 @@
     }
 };
 
-void PageStep(benchmark::State& state) {
-    const bool listening = state.range(0) != 0;
+// Runs body(backend, grid) on a fresh platform layer with the clients grid shown and scrolled to
+// the middle of the list, and takes the layer down again afterwards.
+template <class Body>
+void withClientsGrid(benchmark::State& state, bool listening, Body body) {
     if (!bench::openClientsFile(kRows, state))
         return;
     platform::resetPlatform();
@@ -104,24 +112,69 @@
         grid.setPager(&pager);
         grid.create(&host, Bounds::fromSize(10, 10, kClientWidth + 2, height + 2));
         platform::updateAllWindows();
-        std::int64_t position = kRows / 2;
-        grid.onScroll(static_cast<int>(position));
+        grid.onScroll(static_cast<int>(kRows / 2));
         platform::updateWindow(grid.getHandle());
         backend->described = 0;
-        for (auto _ : state) {
-            // A page further each time, wrapping round within the middle of the list.
-            position = kRows / 2 + (position - kRows / 2 + kPage) % 6000;
-            grid.onScroll(static_cast<int>(position));
-            platform::updateWindow(grid.getHandle());
-        }
-        state.counters["nodes_read"] = benchmark::Counter(static_cast<double>(backend->described),
-                                                          benchmark::Counter::kAvgIterations);
-        if (grid.rows().size() != static_cast<std::size_t>(kPage))
-            state.SkipWithError("wrong page");
+        body(*backend, grid);
         backend->accessibleEvents().clear();
     }
     platform::setAccessibilityActive(false);
     platform::resetPlatform();
+}
+
+void PageStep(benchmark::State& state) {
+    const bool listening = state.range(0) != 0;
+    withClientsGrid(state, listening, [&state](ListeningBackend& backend, Grid& grid) {
+        std::int64_t position = kRows / 2;
+        for (auto _ : state) {
+            // A page further each time, wrapping round within the middle of the list.
+            position = kRows / 2 + (position - kRows / 2 + kPage) % kWalkRows;
+            grid.onScroll(static_cast<int>(position));
+            platform::updateWindow(grid.getHandle());
+        }
+        state.counters["nodes_read"] = benchmark::Counter(static_cast<double>(backend.described),
+                                                          benchmark::Counter::kAvgIterations);
+        if (grid.rows().size() != static_cast<std::size_t>(kPage))
+            state.SkipWithError("wrong page");
+    });
+}
+
+// Reads every column of one row below the view per iteration, each row `stride` after the last.
+void RowRead(benchmark::State& state) {
+    const std::int64_t stride = state.range(0);
+    withClientsGrid(state, true, [&state, stride](ListeningBackend&, Grid& grid) {
+        platform::AccessibilityProvider* p = platform::accessibilityProvider();
+        const AccessibleRef table{grid.getHandle(), 0};
+        platform::AccessibleTable shape;
+        if (!p || !p->table(table, shape)) {
+            state.SkipWithError("no table");
+            return;
+        }
+        const std::int64_t viewStart = grid.pageStart();
+        const std::int64_t firstBelow = grid.lastVisibleRow() + 1;
+        std::int64_t offset = 0;
+        std::int64_t read = 0;
+        std::int64_t missing = 0;
+        for (auto _ : state) {
+            for (int column = 0; column < shape.columns; ++column) {
+                const AccessibleRef cell = p->cell(table, firstBelow + offset, column);
+                AccessibleInfo about;
+                if (!cell || !p->describe(cell, about)) {
+                    ++missing;
+                    continue;
+                }
+                benchmark::DoNotOptimize(about.name.data());
+                ++read;
+            }
+            offset = (offset + stride) % kWalkRows;
+        }
+        state.counters["nodes_read"] = benchmark::Counter(static_cast<double>(read),
+                                                          benchmark::Counter::kAvgIterations);
+        if (missing != 0 || read == 0)
+            state.SkipWithError("cell not read");
+        else if (grid.pageStart() != viewStart)
+            state.SkipWithError("view moved");
+    });
 }
 
 } // namespace
@@ -132,5 +185,12 @@
             ("GridPageStep/rows:1000000/listener:" + std::to_string(listening)).c_str(), &PageStep)
             ->Arg(listening)
             ->Unit(benchmark::kMillisecond);
+    // Reading on row by row, and jumping; 997 shares no factor with kWalkRows, so the jumps come
+    // to every row of the stretch before one repeats.
+    for (std::int64_t stride : {1, 997})
+        benchmark::RegisterBenchmark(
+            ("GridRowRead/rows:1000000/stride:" + std::to_string(stride)).c_str(), &RowRead)
+            ->Arg(stride)
+            ->Unit(benchmark::kMicrosecond);
     return tv::bench::runBenchmarks(argc, argv);
 }
